The rule for reading "&" in a menu caption is written out twice, once to find the accelerator and once to build the displayed text, with different loop bounds and skipping. A change to one could silently leave an item showing one character while answering to another. Define the rule once for both results, and keep the accelerator and displayed text of every caption as they are today.

AcceleratorOf and DisplayCaption both walk a caption and decide what each '&' means, but each has its own version of that decision. AcceleratorOf stops its loop one character early with i + 1 < caption.size(), skips anything that is not '&', returns the follower unless it is another '&', and otherwise steps over the pair. DisplayCaption runs to the end of the caption, steps over a '&' that has a follower, and copies whatever it lands on. Underneath, the rule is the same: a '&' with a character after it belongs to that character, and a final '&' stands for itself. Because the two loops look so different, a reader has to work that out before trusting that they agree.

I want that rule in one small local function, TakeCaptionChar, which reads one shown character at a position, moves the position past it, and reports whether a '&' preceded it. DisplayCaption then appends every character it gets. AcceleratorOf returns the first character that is marked and is not itself '&'. That last condition stays in AcceleratorOf, because "&&" is a marked '&' as far as pairing goes, and only the accelerator search has to treat it as plain text.

I considered one function that produces both the text and the accelerator in a single pass. It would build a string even when only the accelerator is wanted, and the accelerator search probably runs over many children for a single key press. A helper that calls back for each character would need some way to stop early, since AcceleratorOf returns at its first match. Passing the position by reference leaves each caller with an ordinary loop and an ordinary return.

Take "A&&B&". Today AcceleratorOf steps over the pair, passes 'B' and never examines the last '&', so it returns 0, while DisplayCaption gives "A&B&". With the shared function the characters come out as an unmarked 'A', a marked '&', an unmarked 'B' and an unmarked '&'. No marked character other than '&' appears, so the accelerator is still 0 and the text is still "A&B&". For "&&&File" both versions give 'F' and "&File": the first two characters form a pair, and the third '&' marks the 'F'.

The function needs a position inside the caption, and both loops guarantee that by testing pos < caption.size() before each call. An empty caption therefore never reaches it and gives 0 and an empty string, as now. The signatures of AcceleratorOf and DisplayCaption stay the same, so nothing else has to change. The tests already compare a caption's accelerator and its shown text against expected values for the same case. The captions worth having among those cases are a lone "&", a trailing '&' after a pair, and three '&' in a row, since those are where the pairing could go wrong.

@@ -322,13 +322,29 @@
   return nullptr;
 }
 
+namespace {
+
+// One character of a caption as shown, and whether a '&' stood before it.
+struct TCaptionChar {
+  char16_t ch;
+  bool marked;
+};
+
+// Reads the shown character at pos, which must lie inside caption, and moves pos past it. A '&'
+// with a follower belongs to that follower, also in "&&"; a final lone '&' stands for itself.
+TCaptionChar TakeCaptionChar(std::u16string_view caption, std::size_t& pos) {
+  const bool marked = caption[pos] == u'&' && pos + 1 < caption.size();
+  if (marked) ++pos;
+  return {caption[pos++], marked};
+}
+
+}  // namespace
+
 char16_t AcceleratorOf(std::u16string_view caption) {
-  // Example: "Save &&As &Copy" skips the "&&" pair and returns 'C'. A trailing '&' has no
-  // follower, so it yields 0.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') return caption[i + 1];
-    ++i;  // "&&": a plain "&"
+  // Example: "Save &&As &Copy" passes over the "&&" pair, a plain '&', and returns 'C'.
+  for (std::size_t pos = 0; pos < caption.size();) {
+    const auto [ch, marked] = TakeCaptionChar(caption, pos);
+    if (marked && ch != u'&') return ch;
   }
   return 0;
 }
@@ -336,12 +352,8 @@
 std::u16string DisplayCaption(std::u16string_view caption) {
   std::u16string text;
   text.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Each '&' is dropped and the next character kept literally, so "&&" shows one '&' and "&File"
-    // shows "File". A final lone '&' is kept.
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    text.push_back(caption[i]);
-  }
+  // "&&" shows one '&' and "&File" shows "File".
+  for (std::size_t pos = 0; pos < caption.size();) text.push_back(TakeCaptionChar(caption, pos).ch);
   return text;
 }
 
